resized() mixes placing, showing and stacking the main window's children. While the transport bar floats, every resize pulls the bar, its buttons, the effect window and an open dialog to the front again, even when they are already stacked correctly. The master panel and the floating bar are shown before they get their new bounds, and some tab switches leave two bottom panels visible for a moment. The bottom panels' header inset is also updated only after the panels are placed. Please put these steps in a sound order and leave a correct stacking untouched. The final bounds, visibility and stacking must stay as they are.

resized() computes one MainLayout and then applies it to the children region by region. Within each region it does whatever that region needs: bounds here, visibility there, and toFront() calls for the floating bar in the middle. The end state is right, but the way there has intermediate states nobody wants and repeats work on every call. During a window drag JUCE calls this function for each new size, so what it repeats is repeated often.

The clearest waste is the stacking. When transportFloating is set, the function calls toFront (false) on floatingTransport, then on each of the eight transport buttons, then on fxWindow and overlay if they exist. JUCE skips the reordering only for a component that is already the last child of its parent. In a correct stack the floating bar is never last, because its buttons lie above it, so the very first call disturbs an order that was fine and the following calls have to rebuild it.

Take a floating bar with no effect window and no dialog. The top of the child list is the bar followed by buttons 0 to 7, exactly as the previous resize left it. Under the present lines the next resize moves the bar above button 7, then button 0 above the bar, and so on up to button 7. That is nine moves in the parent's child list, each with its repaint and its child-change notification, to arrive at the order it started from. With the new code the same resize compares nine entries and moves nothing.

The second point is the order of showing and placing. masterPanel.setVisible (bottomShown) runs before masterPanel.setBounds(), and floatingTransport.setVisible (transportFloating) runs before place(). A component that becomes visible therefore appears at the bounds it last had and is moved afterwards, which invalidates its old area as well as the new one. The tab strip and the four bottom panels already do it the other way round, so the function does not even follow one rule.

The third point is the handover between the bottom panels. Visibility is set in the fixed order chainPanel, pianoRoll, stepSequencer, patternPanel. When bottomTab goes from 3 to 0, chainPanel becomes visible while patternPanel still is, and the two share one rectangle. When bottomTab goes from 0 to 3, chainPanel is hidden first and there is no overlap. Whether two panels are briefly visible thus depends on the direction of the switch. Nothing is painted in between, but visibility callbacks do run.

Finally, bottomPanelHeaderInset is assigned after the panels have received their bounds. Setting bounds runs a child's own resized() at once if its size changed. The panels probably read the inset when they paint, and then the present order is harmless. A panel that read it in its resized() would get the value of the previous layout, however. Assigning it next to mainRatio and timelineRect removes that trap at no cost.

All of this has one cause, the missing separation of steps, so I restructure the function into passes instead of fixing each spot alone. First come the plain values, then the bounds of the children, then their visibility, then the stacking order. timeline.clampScroll() stays at the end, since it needs timelineRect. The rule can then be stated in the comment above the function, and the next person who adds a child knows where each of its lines belongs.

For the bottom panels I collect the four pointers in a vector ordered by tab number, so bottomTab is directly the index of the panel to show. One loop gives them their shared rectangle, and a small file-local function, showOnly(), hides all the others before it shows the chosen one. I pass -1 when the mixer is open or the area is collapsed, which shows none. An index outside the vector also shows none, which is what the four separate comparisons with 0 to 3 give today.

For the stacking I build the wanted order as a list, bottom to top, and hand it to raiseInOrder(). This compares the list with the last children of the main component and returns if they match entry by entry. Otherwise it runs the same toFront (false) sequence as now. I considered remembering in a flag that the bar has been raised, but other code can add or raise a child between two resizes, and the flag would then be wrong. The child list itself is the truth, and comparing about ten pointers costs next to nothing.

The fallback is what makes this safe. If a dialog or an effect window was created below the bar, or some other child was put on top, the comparison fails and the full sequence runs, with the result it has today. If the parent has fewer children than the list, or one of the listed components has another parent, the comparison fails as well. The raising still happens only while transportFloating is set, so a docked bar leaves the order alone as before.

The keyboard focus deserves a thought, because hiding a component that holds it makes JUCE move the focus. The panel that leaves is still hidden through setVisible (false) from the same function, so the focus goes where it goes today. The toFront() calls keep passing false, so raising takes the focus from nobody.

There is one small trade-off. When the bottom area collapses, masterPanel now receives its new bounds while it is still visible and is hidden afterwards, where today it is hidden first. A separate hiding pass before the bounds would avoid that, but it would spread each visibility condition over two places. The collapse redraws that part of the window anyway, so I accept it. I also rely on place() not caring whether the floating bar is visible yet. That is very probably so, since it takes just the two rectangles, but it is worth a look in FloatingTransport.

Nothing changes for the callers. Code that changes a layout choice still calls resized() itself, and paint() and paintTransportBar() use the same layout member as before. Both helpers live in an unnamed namespace and take plain juce::Component pointers, so the class declaration needs nothing new. I include the vector header directly, since this source file now uses std::vector itself.

A test should float the bar, call resized() twice, and check that the second call leaves the child list identical and that a ComponentListener on the main component hears no change of children. A second case should bring another child to the front, call resized(), and expect the bar, its buttons, the effect window and the dialog on top again in that order. For the tabs, a switch from 3 to 0 should never report both panels visible from a visibility callback. Each of the four tabs, the collapsed area and the open mixer should show the same components as today.

@@ -5,13 +5,58 @@
 #include "arrangement/TimelinePainter.h"
 #include "panels/BottomPanelInset.h"
 
+#include <vector>
+
+namespace
+{
+// Shows the component at index `shown` out of several that share one place; an index outside the
+// list, such as -1, shows none. The others are hidden first, so two are never visible at once.
+void showOnly (const std::vector<juce::Component*>& components, int shown)
+{
+    for (size_t i = 0; i < components.size(); ++i)
+        if ((int) i != shown)
+            components[i]->setVisible (false);
+
+    if (juce::isPositiveAndBelow (shown, (int) components.size()))
+        components[(size_t) shown]->setVisible (true);
+}
+
+// Whether the topmost children of `parent` are exactly these, listed from the bottom to the top.
+bool isOnTopInOrder (const juce::Component& parent, const std::vector<juce::Component*>& components)
+{
+    const int first = parent.getNumChildComponents() - (int) components.size();
+    if (first < 0)
+        return false;
+
+    for (size_t i = 0; i < components.size(); ++i)
+        if (parent.getChildComponent (first + (int) i) != components[i])
+            return false;
+    return true;
+}
+
+// Brings the components above all other children of `parent`, the last one topmost. Does nothing
+// when they are stacked that way already: raising them one by one would reorder them all.
+void raiseInOrder (const juce::Component& parent, const std::vector<juce::Component*>& components)
+{
+    if (isOnTopInOrder (parent, components))
+        return;
+
+    // Each toFront() lands above the one before. Passing false leaves the keyboard focus where it
+    // is.
+    for (auto* component : components)
+        component->toFront (false);
+}
+} // namespace
+
 // Places the main window's child components in the regions that brenvo::MainLayout computes, and
 // paints what lies outside them. resized() turns the window size and the user's layout choices
 // into one layout, which paint() and paintTransportBar() hand on to TimelinePainter, so the
-// drawing and the child bounds agree. Code that changes a layout choice, such as the ratio or the
-// floating bar, has to call resized() itself, since JUCE calls it for size changes. Painting
-// copies the engine's and the song's state into a fresh ArrangementPaintState and leaves behind
-// the badge rectangle that mouse presses are tested against.
+// drawing and the child bounds agree. resized() gives the children their bounds first, then
+// settles which of them are visible, and last the stacking order, which it leaves alone when it is
+// right already. Code that changes a layout choice, such as the ratio or the floating bar, has to
+// call resized() itself, since JUCE calls it for size changes. Painting copies the engine's and
+// the song's state into a fresh ArrangementPaintState and leaves behind the badge rectangle that
+// mouse presses are tested against.
 void MainComponent::resized()
 {
     // The strip needs 2 pixels plus each tab's width and 4 more: tabs of 60 and 80 pixels give 2 +
@@ -34,60 +79,61 @@
     // from what is on screen.
     mainRatio = layout.mainRatio;
     timeline.timelineRect = layout.timelineRect;
+    // Set before any panel is placed, because setBounds() can run the panel's own resized() at once.
+    bottomPanelHeaderInset = layout.bottomPanelHeaderInset;
 
     auto& collapse = iconButtons[IconButton::collapse];
     // Set without a notification, so bringing the button up to date does not count as a press.
     collapse.setToggleState (bottomCollapsed, juce::dontSendNotification);
     collapse.setBounds (layout.collapseButton);
 
-    const bool bottomShown = ! mixerShown && ! bottomCollapsed;
-    masterPanel.setVisible (bottomShown);
     masterPanel.setBounds (layout.masterRect.toNearestInt());
 
     mixerView.setBounds (layout.mixerView);
     const auto bottom = layout.bottomRect.toNearestInt();
-    // The four panels share one rectangle and bottomTab picks the one to show. With the mixer open
-    // or the area collapsed, none of them is visible.
-    chainPanel.setBounds (bottom);
-    patternPanel.setBounds (bottom);
-    pianoRoll.setBounds (bottom);
-    stepSequencer.setBounds (bottom);
-    chainPanel.setVisible (bottomShown && bottomTab == 0);
-    pianoRoll.setVisible (bottomShown && bottomTab == 1);
-    stepSequencer.setVisible (bottomShown && bottomTab == 2);
-    patternPanel.setVisible (bottomShown && bottomTab == 3);
+    // The four panels share one rectangle. They are listed in the order of their tabs, so
+    // bottomTab is the index of the one to show.
+    const std::vector<juce::Component*> bottomPanels { &chainPanel, &pianoRoll, &stepSequencer, &patternPanel };
+    for (auto* panel : bottomPanels)
+        panel->setBounds (bottom);
     if (fxWindow != nullptr)
         fxWindow->fitToParent();
 
-    // A collapsed bottom area keeps its tab strip: the way back to each tab stays in view.
     tabStrip.setBounds (layout.tabStrip);
-    tabStrip.setVisible (! mixerShown);
-    bottomPanelHeaderInset = layout.bottomPanelHeaderInset;
 
     // The transport buttons take the first places in iconButtons, in the layout's order, so one
     // index serves both.
     for (size_t i = 0; i < layout.transportButtons.size(); ++i)
         iconButtons[i].setBounds (layout.transportButtons[i]);
 
+    if (transportFloating)
+        floatingTransport.place (layout.transportRect, layout.transportGripRect);
+
+    if (overlay != nullptr)
+        overlay->setBounds (getLocalBounds());
+
+    // The bounds are settled by now, so a child that appears does so in its final place. With the
+    // mixer open or the area collapsed, none of the bottom panels is visible.
+    const bool bottomShown = ! mixerShown && ! bottomCollapsed;
+    masterPanel.setVisible (bottomShown);
+    showOnly (bottomPanels, bottomShown ? bottomTab : -1);
+    // A collapsed bottom area keeps its tab strip: the way back to each tab stays in view.
+    tabStrip.setVisible (! mixerShown);
+    floatingTransport.setVisible (transportFloating);
+
     // Floating, the bar and its buttons go above the panels and the mixer; the effect window and
     // an open dialog stay above them.
-    floatingTransport.setVisible (transportFloating);
     if (transportFloating)
     {
-        // Each toFront() lands above the one before, so the order of these calls is the stacking
-        // order. Passing false leaves the keyboard focus where it is.
-        floatingTransport.place (layout.transportRect, layout.transportGripRect);
-        floatingTransport.toFront (false);
+        std::vector<juce::Component*> topmost { &floatingTransport };
         for (size_t i = 0; i < layout.transportButtons.size(); ++i)
-            iconButtons[i].toFront (false);
+            topmost.push_back (&iconButtons[i]);
         if (fxWindow != nullptr)
-            fxWindow->toFront (false);
+            topmost.push_back (fxWindow.get());
         if (overlay != nullptr)
-            overlay->toFront (false);
+            topmost.push_back (overlay.get());
+        raiseInOrder (*this, topmost);
     }
-
-    if (overlay != nullptr)
-        overlay->setBounds (getLocalBounds());
 
     // Comes after timelineRect is set, because a new size can leave the old scroll position out of
     // range.
